When the matrix configuration window loads its MatrixConfig group, it quietly swaps a stored value it cannot use for another one. An address with a letter in it, an input amount of 300, a time outside its box's range, an unknown priority, a model index off the list or a negative wired output all end this way. Whoever edited the file by hand sees different settings and no reason for them. Such a replacement should produce a warning that names the key, the stored text and the value in use. Missing or empty values should stay silent, and the loaded settings should not change.

The loading code already defends itself well. `checkedAddress` swaps an impossible address for `defaultAddress`, `amountOf` returns 0 for an amount the field would reject, the spin boxes hold a time to their range, and `WindowFrame::boundedInt` keeps a model index on the list. What is missing is any word about it. In each of these places the stored value is read, judged and replaced within a few lines and without a message, so nobody learns that the replacement happened.

This matters because these values end up in commands to real matrix switchers. A wrong address or a different model makes a matrix look dead, and the person who edited the file has no hint that the program put the edit aside. The file is probably rewritten from the form when the window closes, so the rejected text may also be gone by the time anyone looks for it.

The replacements themselves are sensible and I leave them as they are. Other parts of the program read the addresses, times, models and amounts through the window's getters, and they should get what they get today. The only thing I add is a report at the moment of loading, made from the value as stored and the value that ended up in use.

I considered a message box and decided against it. The loading code runs while the window is being built, and a modal prompt there would hold up construction and everything that waits for it. A prompt per bad value would be worse still. A `qWarning` line fits better: it reaches whoever starts the program from a terminal or collects its output, and it blocks nothing. The cost is that an operator who never looks at that output still hears nothing.

I also do not want a condition written out separately in each loop, because the reasons for rejection differ and such conditions would drift away from the actual checks. Instead, the decision is made after the fact: compare what was stored with what is now in use, and speak only if they differ. `warnReplaced` does this, with one overload for texts and one for numbers. If a range or a pattern changes later, the report follows without being touched.

The number overload compares values and not spellings. An amount stored as `016` fails the amount pattern, because that pattern allows no leading zero, so the window falls back to `defaultAmount`, which is 16 here. The stored text and the value in use mean the same number, so a warning would only confuse. A text that is not a number at all always differs from the number in use, and it goes on to the text overload, which writes the message.

Take `VideoInputNum` stored as `300`. Today `amountOf` gives 0, the field shows 16, and that is all. With the new lines the field still shows 16, and the output carries `MatrixConfig/VideoInputNum: "300" cannot be used, "16" is used instead`. Similarly, a `DviId` of `0x1` is invalid for the address validator, so the field gets `01` both before and after, but now the warning names `DviId`, `0x1` and `01`.

Missing and empty values need care. A file from before a key existed is normal and should not produce noise, so `warnReplaced` returns when the stored text is empty. A missing key arrives as an invalid variant, which `boundedText` probably turns into an empty text. The same rule keeps an empty wiring element quiet, since an empty cell simply wires nothing. A wiring element without its key still becomes output 1, and that stays silent too.

An unquoted comma is the less obvious case. Such a value reads as a list, and `toString()` on a list of several elements gives an empty text, which `checkedAddress` accepts as unfinished input. The address field is then empty although the file holds something like `0,1`. `WindowFrame::boundedText` is documented to join a list again, so the comparison sees `0,1` against an empty text and reports it. I put quotes around the value in use so that an empty one is still recognisable in the message. `boundedText` also cuts the stored text at `NameLength`, so a damaged file cannot flood a line.

For the times, I compare with what the box holds after `setValue`, because the box does the clamping. That covers the unreadable time, which keeps the form's value, and the one out of range, which gets the nearest limit. The priority works the same way: an unreadable one converts to 0 and selects `spreferred_rbt`, while a stored 7 matches neither branch and leaves the form's choice. Reading the radio button afterwards gives the right value for the message in both cases.

The wiring is an array, so a bare `out` would not say which screen is meant. I build the key as `MatrixOut/3/out`, counting from 1 as the stored array does. A file with many broken elements gives one line for each of them, up to the number of elements read. I accept that, because a summary would hide which screens lost their output.

A test should store a bad value of each sort, install the expected message with `QTest::ignoreMessage`, build the window and check both the message and the value in use. It is worth pinning an amount of `300`, a time beyond the limit, a priority of 7, a model index past the end and a wired output of `-3`. A second test should capture messages and expect silence for a file with valid values, for one with missing keys and for an amount of `016`. Existing tests that feed bad values should keep passing, since only extra output appears.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegExp>
@@ -127,6 +128,27 @@
     return pattern.exactMatch(text) ? text.toInt() : 0;
 }
 
+// Tells of a stored value (a hand-edited file) that the window does not take
+// as it stands: its key, its text and what is used in its place. A missing or
+// empty value stored nothing, so there is nothing to tell.
+void warnReplaced(const QString &key, const QVariant &stored, const QString &used)
+{
+    const QString text = WindowFrame::boundedText(stored, WindowFrame::NameLength);
+    if (text.isEmpty() || text == used)
+        return;
+    const QString message = QStringLiteral("%1/%2: \"%3\" cannot be used, \"%4\" is used instead");
+    qWarning().noquote() << message.arg(groupName, key, text, used);
+}
+
+// The same for a number, compared by value: "016" is no other than 16.
+void warnReplaced(const QString &key, const QVariant &stored, int used)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok || number != used)
+        warnReplaced(key, stored, QString::number(used));
+}
+
 // An address text the operator could have typed; anything else (a hand-edited
 // file) would put other bytes into the matrix commands.
 QString checkedAddress(const QString &text)
@@ -247,13 +269,21 @@
     for (int index = 0; index < wiring.size(); ++index) {
         const QVariant &out = wiring.at(index);
         outputs[index] = out.isValid() ? wiredOutput(out.toString()) : 1;
+        // The elements are numbered from 1 in the file.
+        const QString key = QStringLiteral("%1/%2/%3")
+                                .arg(Key::Wiring, QString::number(index + 1), Key::Output);
+        warnReplaced(key, out, outputs[index]);
     }
     // The top-left screen is the selection at start.
     matrixOutputs = { outputs[0] };
 
-    for (const MatrixRow &row : matrixRows)
-        (ui->*row.address)
-            ->setText(checkedAddress(stored.readEntry(QLatin1String(row.addressKey)).toString()));
+    for (const MatrixRow &row : matrixRows) {
+        const QLatin1String key(row.addressKey);
+        const QVariant entry = stored.readEntry(key);
+        const QString address = checkedAddress(entry.toString());
+        (ui->*row.address)->setText(address);
+        warnReplaced(key, entry, address);
+    }
     // A missing or unreadable time keeps the form's (0 ms would send the
     // matrix and splice commands back to back); the box holds a number to
     // its range.
@@ -261,25 +291,38 @@
         = { { ui->rtime, Key::ResponseTime }, { ui->itime, Key::IntervalTime } };
     for (const auto &time : times) {
         bool ok = false;
-        const int milliseconds = stored.readEntry(time.second).toInt(&ok);
+        const QVariant entry = stored.readEntry(time.second);
+        const int milliseconds = entry.toInt(&ok);
         if (ok)
             time.first->setValue(milliseconds);
-    }
-    const int priority = stored.readEntry(Key::Priority).toInt();
+        // What the box holds now: the form's time or one held to the range.
+        warnReplaced(time.second, entry, time.first->value());
+    }
+    const QVariant storedPriority = stored.readEntry(Key::Priority);
+    const int priority = storedPriority.toInt();
     if (priority == 0)
         ui->spreferred_rbt->setChecked(true);
     else if (priority == 1)
         ui->mpreferred_rbt->setChecked(true);
+    // Any other number leaves the form's choice.
+    warnReplaced(Key::Priority, storedPriority, ui->spreferred_rbt->isChecked() ? 0 : 1);
     // An amount of 0 or none would leave a matrix without inputs.
     for (const MatrixRow &row : matrixRows) {
-        const int amount = amountOf(stored.readEntry(QLatin1String(row.amountKey)).toString());
-        (ui->*row.amount)->setText(QString::number(amount > 0 ? amount : defaultAmount));
+        const QLatin1String key(row.amountKey);
+        const QVariant entry = stored.readEntry(key);
+        const int accepted = amountOf(entry.toString());
+        const int amount = accepted > 0 ? accepted : defaultAmount;
+        (ui->*row.amount)->setText(QString::number(amount));
+        warnReplaced(key, entry, amount);
     }
     // An index off the list would leave the signal type without a model.
     for (const ModelRow &row : modelRows) {
         QComboBox *box = ui->*row.box;
-        box->setCurrentIndex(WindowFrame::boundedInt(stored.readEntry(QLatin1String(row.indexKey)),
-                                                     0, box->count() - 1, 0));
+        const QLatin1String key(row.indexKey);
+        const QVariant entry = stored.readEntry(key);
+        const int index = WindowFrame::boundedInt(entry, 0, box->count() - 1, 0);
+        box->setCurrentIndex(index);
+        warnReplaced(key, entry, index);
     }
     fillOutputTable(ui->matr_tablewidget->rowCount(), ui->matr_tablewidget->columnCount());
 }
